The URI parser spells out which characters each component may hold in the middle of its parsing code: some in small predicates, some in inline lambdas, some as conditions inside hand-written loops that differ only in the character test. Comparing the code with the RFC 3986 grammar means reading through control flow, and one component's rule is easily changed without noticing its neighbours. The allowed characters of the scheme, user info, host, port, path, query and fragment should be declared together, in grammar terms, and the parser should refer to them. Accepted and rejected texts must stay exactly as today.

The parser's main job is to cut a text at its delimiters and then check that each part holds only characters its place allows. The cutting is easy to follow. The checking is not, because the answer to "what may this component contain" is given in three different ways, depending on which function I look at.

The first way is the group of predicates: isAlpha, isDigit, isHexDigit, isUnreserved and isSubDelim, the last of which is a switch with eleven case labels. The second way is a lambda passed to allPercentOr. The path adds '/' to isPchar, the query and fragment add '/' and '?', the user info joins isUnreserved, isSubDelim and ':', and the registered name joins the first two alone. The third way is a condition inside a loop, as in isIPvFuture, or the long chain of comparisons in leadingScheme.

The loops are also repetitive. isDecOctet, isH16 and isPort each walk the text and return false at the first character outside a class, and isIPvFuture does this twice. These five loops differ only in the range they walk and in the test they apply. Each is correct, but each has to be read in full to find the one condition that matters.

The grammar itself is written as unions: pchar is unreserved, sub-delims, ':' and '@' (plus percent triplets), and a query is pchar plus '/' and '?'. So I want the code to say the same thing as data. A small CharSet type holds one bool per unsigned char value, is built from a string of its members, and joins with another set through operator|. With that, kRegName is kUnreserved | kSubDelims, kUserInfo adds ':', kPchar adds '@', kPath adds '/' and kQueryOrFragment adds '?'. The nesting of the components becomes visible in a few adjacent lines.

I considered keeping the predicates and only naming the lambdas, for example with an isUserInfoChar function. That would collect the rules, but the functions would still be opaque to each other, and the switch would remain. I also considered a table of bit flags, one bit per class. It is more compact, but the scheme's '+', '-' and '.' cut across the other classes: '+' is a sub-delim, while '-' and '.' are unreserved marks. It would need extra bits that match no grammar name. A set built from a string has no such trouble, and 256 bytes per set is a small price for about a dozen sets.

Everything about the sets can be constexpr. The type holds a std::array, whose element access is usable in constant expressions in the C++ version this code already needs, since it calls starts_with on a string_view. The sets are therefore constant data with no start-up cost and no initialisation order to worry about. The only new header is array; algorithm is already included and provides all_of.

Because the sets are constants, I can also state some of their exclusions as static_assert. The comment above isPchar says that '/', '?' and '#' are left out because they delimit components, and that callers add back the ones they may hold. That reasoning moves next to kPchar, and the build then confirms that kPath has no '?', that kQueryOrFragment has no '#', and that '@' is in neither kRegName nor kUserInfo. The '@' in kRegName matters most, because parseAuthority relies on a second '@' being refused in the remainder.

Two helpers use the sets. allIn checks that a whole text lies within a set, and it replaces the five loops. allPercentOr keeps its loop and its handling of triplets, but takes a CharSet instead of a predicate, so it no longer needs to be a template. The bounds test before the two reads stays as it is, because a '%' near the end must still fail without reading past the view.

There is one trap in moving from comparisons to a lookup. A char may be signed, so a byte such as 0xC3 can be negative. Today such a byte simply fails each comparison. As a direct array index it would be out of range, so both the constructor and contains convert to unsigned char first. The byte 0xC3 then reads entry 195, which no set fills, and the text is refused as before. The NUL character also stays outside, because the sets are built from string_view and a literal's terminator is not part of the view.

Empty text needs a look as well. all_of returns true for an empty range, which is what the loops do now. isPort depends on that, since "host:" is meant to parse with an empty port. isDecOctet and isH16 must refuse empty text, and they keep their own emptiness test ahead of the call. In isIPvFuture the checks before the loops already refuse a dot at index 1 and a dot at the end, so neither slice is empty there, and text.substr(1, dot - 1) covers exactly the indices from 1 up to, but not including, the dot.

Take "//a@b@c" as an example. Under the present lines the first '@' gives the user info "a" and leaves "b@c". There is no colon, so the host is "b@c", and the lambda refuses '@' because it is neither unreserved nor a sub-delim; the result is nullopt. Under the new lines the same cut happens, kUserInfo admits 'a', kRegName does not contain '@', and the result is again nullopt.

A second example is the literal "v1.a%20". The present second loop in isIPvFuture meets '%', which is not unreserved, not a sub-delim and not ':', and returns false. In the new code the hexadecimal part "1" lies in kHexDigit, but '%' is not in kIPvFutureTail, so the result is false as well. This tail holds the same characters as the user info yet takes no triplets, so it must go through allIn and not allPercentOr. I give it its own name and a comment, because otherwise the two would look interchangeable.

The public functions keep their signatures and results. That matters because the API client, the model downloader and the account flows all pass text through parseUriReference or decide on what it returns. isLoopbackHost takes a host that is already parsed and is not part of the grammar checks, so I leave it alone.

Since behaviour must not move, existing tests should pass unchanged. The most useful extra check would run all 256 byte values through each component and compare against a list written out by hand, for instance placing the byte in "//h/" followed by it for the path. Delimiters need separate expectations there, because '?' and '#' after the path start a new component. Beyond that, "//h:" with an empty port, "a%4" with a cut triplet and a host containing a non-ASCII byte pin down the places where this rewrite could most easily go wrong.

@@ -8,84 +8,97 @@
 #include "base/Uri.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 
 namespace murla {
 namespace {
 
-bool isAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool isUnreserved(char c) {
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(char c) {
-    switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Every character is one the predicate admits, or part of a "%" HEXDIG HEXDIG triplet.
-template <class Allowed> bool allPercentOr(std::string_view text, Allowed allowed) {
+// A set of characters that is built at compile time, so the grammar's alphabets can be written as
+// unions of each other.
+struct CharSet {
+    explicit constexpr CharSet(std::string_view text) {
+        for (char c : text) {
+            members[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    // The cast keeps the index in range where char is signed: a non-ASCII byte would otherwise be
+    // negative. No set below holds such a byte.
+    constexpr bool contains(char c) const {
+        return members[static_cast<unsigned char>(c)];
+    }
+
+    std::array<bool, 256> members{};
+};
+
+constexpr CharSet operator|(CharSet left, const CharSet& right) {
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        left.members[i] = left.members[i] || right.members[i];
+    }
+    return left;
+}
+
+// The basic classes of RFC 3986.
+constexpr CharSet kAlpha("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kDigit("0123456789");
+constexpr CharSet kHexDigit = kDigit | CharSet("abcdefABCDEF");
+constexpr CharSet kUnreserved = kAlpha | kDigit | CharSet("-._~");
+constexpr CharSet kSubDelims("!$&'()*+,;=");
+
+// What each component may hold. Percent triplets are not part of the sets; allPercentOr admits
+// them where the grammar does.
+constexpr CharSet kSchemeTail = kAlpha | kDigit | CharSet("+-."); // after the first letter
+constexpr CharSet kRegName = kUnreserved | kSubDelims;
+constexpr CharSet kUserInfo = kRegName | CharSet(":");
+constexpr CharSet kIPvFutureTail = kUserInfo; // the same characters, but without triplets
+// '/', '?' and '#' are left out of kPchar because they delimit components; the sets after it add
+// back the ones their component may hold.
+constexpr CharSet kPchar = kUserInfo | CharSet("@");
+constexpr CharSet kPath = kPchar | CharSet("/");
+constexpr CharSet kQueryOrFragment = kPath | CharSet("?");
+
+// A character that ends a component must stay out of that component's set.
+static_assert(!kRegName.contains(':') && !kRegName.contains('@') && !kUserInfo.contains('@'));
+static_assert(!kPath.contains('?') && !kPath.contains('#') && !kQueryOrFragment.contains('#'));
+
+// Every character is in the set. Empty text passes.
+bool allIn(std::string_view text, const CharSet& allowed) {
+    return std::all_of(text.begin(), text.end(),
+                       [&allowed](char c) { return allowed.contains(c); });
+}
+
+// Every character is in the set, or part of a "%" HEXDIG HEXDIG triplet.
+bool allPercentOr(std::string_view text, const CharSet& allowed) {
     // The bounds test comes before the two reads, so a '%' near the end fails instead of reading
     // past the view: in "%4", i + 2 equals the size 2. Adding two lets the loop's own increment
     // land after the triplet. Empty text passes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+            if (i + 2 >= text.size() || !allIn(text.substr(i + 1, 2), kHexDigit)) {
                 return false;
             }
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!allowed.contains(c)) {
             return false;
         }
     }
     return true;
 }
 
-// '/', '?' and '#' are left out because they delimit components; callers add back the ones their
-// component may hold.
-bool isPchar(char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-}
-
 bool isValidPath(std::string_view path) {
-    return allPercentOr(path, [](char c) { return isPchar(c) || c == '/'; });
+    return allPercentOr(path, kPath);
 }
 
 bool isValidQueryOrFragment(std::string_view text) {
-    return allPercentOr(text, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
+    return allPercentOr(text, kQueryOrFragment);
 }
 
 bool isDecOctet(std::string_view text) {
-    if (text.empty() || text.size() > 3) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
+    if (text.empty() || text.size() > 3 || !allIn(text, kDigit)) {
+        return false;
     }
     if (text.size() > 1 && text[0] == '0') {
         return false;
@@ -116,15 +129,7 @@
 }
 
 bool isH16(std::string_view text) {
-    if (text.empty() || text.size() > 4) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 4 && allIn(text, kHexDigit);
 }
 
 // Counts the 16-bit pieces of a ":"-separated run; an IPv4 address may end the run that ends
@@ -180,28 +185,15 @@
     if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) {
         return false;
     }
-    for (std::size_t i = 1; i < dot; ++i) {
-        if (!isHexDigit(text[i])) {
-            return false;
-        }
-    }
-    for (char c : text.substr(dot + 1)) {
-        if (!isUnreserved(c) && !isSubDelim(c) && c != ':') {
-            return false;
-        }
-    }
-    return true;
+    // The version lies between the 'v' and the dot; the grammar allows no triplets after the dot.
+    return allIn(text.substr(1, dot - 1), kHexDigit) &&
+           allIn(text.substr(dot + 1), kIPvFutureTail);
 }
 
 // Empty text passes, which lets "host:" parse with an empty port. Only the digits are checked, not
 // the numeric range.
 bool isPort(std::string_view text) {
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return allIn(text, kDigit);
 }
 
 std::optional<UriAuthority> parseAuthority(std::string_view text) {
@@ -210,8 +202,7 @@
     // it. "@host" yields user info that is present but empty, which differs from none.
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         const std::string_view userInfo = text.substr(0, at);
-        if (!allPercentOr(userInfo,
-                          [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
+        if (!allPercentOr(userInfo, kUserInfo)) {
             return std::nullopt;
         }
         authority.userInfo = std::string(userInfo);
@@ -239,7 +230,7 @@
         // host "h" and rest ":80".
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
         // A reg-name also covers every IPv4 address.
-        if (!allPercentOr(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
+        if (!allPercentOr(host, kRegName)) {
             return std::nullopt;
         }
     }
@@ -255,7 +246,7 @@
 
 // The scheme, when the text starts with ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
 std::optional<std::string_view> leadingScheme(std::string_view text) {
-    if (text.empty() || !isAlpha(text.front())) {
+    if (text.empty() || !kAlpha.contains(text.front())) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -265,7 +256,7 @@
         }
         // Characters such as '/' or '?' end the scan, so a colon later in a path or query is not
         // taken for the end of a scheme.
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+        if (!kSchemeTail.contains(c)) {
             return std::nullopt;
         }
     }
